The ball spin tests write the same things out by hand again and again. The expected turning rate is a nested expression with two roundings and two constants, copied into several tests, and a slip in one copy is hard to spot. The starting velocity and rates are also assigned field by field in several tests, and the compile-time check that 4.8 plus 0.2 gives exactly 5 sits beside a test it has nothing to do with. State the arithmetic and the setup once, and put that check next to the case that relies on it. Expected values and checks stay the same.

The expected rate in these tests comes from one piece of arithmetic: multiply the velocity component by 0.2 held in single precision, add the old rate, round to float, multiply by 0.99, and round to float again. Today that chain is spelled out in full for the first update from rest, for the reversed ball, and twice in GainIsSinglePrecision. The static_assert repeats its first half with static_cast instead of Round. The copies differ only in their inputs and, in one deliberate case, in the precision of the 0.2, but a reader has to compare nested braces to find that out.

I want the chain stated once, in two steps. GainedRate does the gain and the first rounding, and NextRate applies the 0.99 and the second rounding. The split is needed because the static_assert concerns the sum before damping, while the tests compare the rate after it. GainedRate has to be constexpr to serve the static_assert. Round is a plain inline function in the shared header, so GainedRate uses static_cast directly, as the static_assert already does. NextRate only runs inside tests and can keep using Round.

The gain is a parameter with a default, because GainIsSinglePrecision exists to show that a double 0.2 would give a different float. With the default, that test calls NextRate(0.0f, 0.1f) for the rule and NextRate(0.0f, 0.1f, 0.2) for the contrast, so the only difference between the two calls is the thing being tested. The alternative is to leave the contrasting expression written out, but then one full copy of the chain survives in exactly the place where the difference is hardest to see.

The values do not move. For the first update, the inputs are rate 0 and component 1.3: the gain gives about 0.26 and the damping about 0.2574, both in the present expression and in NextRate(0.0f, 1.3f). For the reversed ball, rate 6.435 and component -1.485 give about 6.138 and then about 6.077, which is what the Figure check expects. The operations, their order and the points where a double becomes a float are the same, which matters because ExpectFields compares bit patterns. I keep the literal inputs in the calls rather than reading them from gameState, so the first test still pins the start-up component of 1.3.

I deliberately leave the cap out of the helper. None of the expressions being replaced models it, and the inputs they use stay below it. Adding it would mean deciding how the cap itself is rounded, and the tests would drift towards a second implementation of UpdateBallSpin. The comment above the helpers therefore says that they describe a step below the cap.

The setup is the other repetition. The reversed-ball test, GainIsSinglePrecision and the parameterised OneUpdate each assign some of ballVelX, ballVelZ, spinRateX and spinRateZ one at a time. A StartFrom helper in the fixture takes all four. SetUp resets gameState to a fresh GameState, so the fields that a test used to leave alone already hold known values: the reversed-ball test passes kRallyStartBallVelX and a zero z rate, and GainIsSinglePrecision passes zero for both rates. OneUpdate still sets its two starting angles itself, since no other test here needs them in the helper.

The static_assert currently stands directly above the comment about 0.2 being held in single precision, so it reads as if it supported GainIsSinglePrecision. It actually guards the premise of the RateEqualToItsCapIsKept row: 4.8 plus the gain from a component of 1.0 must land exactly on 5. I place it just above the table with a comment naming that row. Written as GainedRate(4.8f, 1.0f) == 5.0f, it also checks the same function that the run-time expectations go through.

The remaining risk is argument order, because the rate and the component are both floats. Both helpers take the rate first. Swapping them in the reversed-ball test would give a rate near -0.196 instead of 6.077, so the bitwise comparison and the Figure check would both fail. No new test is needed, since the existing expectations already pin the helper's results against UpdateBallSpin and against the quoted figures.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// One step of a turning rate below its cap, worked the way the rule works it: the rate
+// gains 0.2 × the velocity component that drives it, then is damped by 0.99, and each
+// of the two results is stored in a float.
+constexpr double kGain = Single(0.2f);
+
+constexpr float GainedRate(float rate, float component, double gain = kGain) {
+    return static_cast<float>(double{component} * gain + rate);
+}
+
+float NextRate(float rate, float component, double gain = kGain) {
+    return Round(double{GainedRate(rate, component, gain)} * 0.99);
+}
+
 class BallSpinTest : public ::testing::Test {
   protected:
     void SetUp() override { gameState = GameState{}; }
+
+    // Sets the ball's velocity and both turning rates.
+    static void StartFrom(float ballVelX, float ballVelZ, float spinRateX, float spinRateZ) {
+        gameState.ballVelX = ballVelX;
+        gameState.ballVelZ = ballVelZ;
+        gameState.spinRateX = spinRateX;
+        gameState.spinRateZ = spinRateZ;
+    }
 
     static void Updates(int count) {
         for (int i = 0; i < count; ++i) {
@@ -25,7 +46,7 @@
 TEST_F(BallSpinTest, SettlesAtTheCapsAtTheTwentyNinthUpdate) {
     UpdateBallSpin();
     // 0.2574 is a rounding of the stored x rate: it comes from the rule's two roundings.
-    const float rateX = Round(double{Round(double{1.3f} * Single(0.2f) + 0.0f)} * 0.99);
+    const float rateX = NextRate(0.0f, 1.3f);
     ExpectFields(gameState, {FIELD(spinRateX, rateX), FIELD(spinAngleX, rateX),
                              FIELD(spinRateZ, 0.198f), FIELD(spinAngleZ, -0.198f)});
     EXPECT_EQ(Figure(rateX, 4), "0.2574");
@@ -53,10 +74,9 @@
 // A reversed ball whose cap still exceeds the rate: the rate moves by 0.2 × the new
 // component each update and first turns negative at the 20th.
 TEST_F(BallSpinTest, ReversedBallChangesTheRateSignAtTheTwentiethUpdate) {
-    gameState.spinRateX = 6.435f;
-    gameState.ballVelZ = -1.485f;
+    StartFrom(kRallyStartBallVelX, -1.485f, 6.435f, 0.0f);
     UpdateBallSpin();
-    const float rateX = Round(double{Round(double{-1.485f} * Single(0.2f) + 6.435f)} * 0.99);
+    const float rateX = NextRate(6.435f, -1.485f);
     ExpectFields(gameState, {FIELD(spinRateX, rateX)});
     EXPECT_EQ(Figure(rateX, 4), "6.077");
     Updates(18);
@@ -65,14 +85,11 @@
     EXPECT_LT(gameState.spinRateX, 0.0f) << "20th update";
 }
 
-static_assert(static_cast<float>(double{1.0f} * Single(0.2f) + 4.8f) == 5.0f);
-
 // 0.2 is held in single precision: with a double 0.2 this rate would round differently.
 TEST_F(BallSpinTest, GainIsSinglePrecision) {
-    gameState.ballVelX = 0.0f;
-    gameState.ballVelZ = 0.1f;
-    const float rule = Round(double{Round(double{0.1f} * Single(0.2f) + 0.0f)} * 0.99);
-    ASSERT_NE(Bits(rule), Bits(Round(double{Round(double{0.1f} * 0.2 + 0.0f)} * 0.99)));
+    StartFrom(0.0f, 0.1f, 0.0f, 0.0f);
+    const float rule = NextRate(0.0f, 0.1f);
+    ASSERT_NE(Bits(rule), Bits(NextRate(0.0f, 0.1f, 0.2)));
     UpdateBallSpin();
     ExpectFields(gameState, {FIELD(spinRateX, rule)});
 }
@@ -90,6 +107,9 @@
     *out << row.name;
 }
 
+// RateEqualToItsCapIsKept below relies on this sum landing exactly on the cap.
+static_assert(GainedRate(4.8f, 1.0f) == 5.0f);
+
 // clang-format off
 const SpinCase kSpinCases[] = {
     // name                         ballVelX,Z     spinRateX,Z    after one update
@@ -105,10 +125,7 @@
 
 TEST_P(SpinCaseTest, OneUpdate) {
     const SpinCase& c = GetParam();
-    gameState.ballVelX = c.ballVelX;
-    gameState.ballVelZ = c.ballVelZ;
-    gameState.spinRateX = c.spinRateX;
-    gameState.spinRateZ = c.spinRateZ;
+    StartFrom(c.ballVelX, c.ballVelZ, c.spinRateX, c.spinRateZ);
     gameState.spinAngleX = 10.0f;
     gameState.spinAngleZ = 20.0f;
     UpdateBallSpin();
